The hub tests ignore whether a message is published as retained. A dashboard that subscribes late gets only what the broker has kept, so a hub that sent its state, availability or discovery without that flag would leave the dashboard empty while the tests still pass. The tests should check what the broker holds after connecting, after polls, when a room goes offline, after a broker restart and when a started dashboard hears the rooms again. They should also show that a newer poll time alone does not count as a changed state.

`FakeBroker::publish` takes three arguments but leaves the last one unnamed and stores only the topic and the payload. The comment above it says so openly: the boolean is not kept, and the tests read hub behaviour only from the list. That boolean is the retain flag, so at present no test that uses this fake can tell a retained publish from one that only current subscribers hear.

This matters because the two kinds of publish reach different audiences. A subscriber that is already connected receives both. One that connects later receives only the last retained payload of each topic. `Hub`'s interface promises that on a new connection everything retained is said again, and it describes the discovery messages as retained. The tests should hold the hub to that promise.

A concrete failure shows the gap. Suppose the hub publishes "online" for the hall with the flag and later "offline" without it. Under the present fake, `broker.last(hall)` returns "offline" and the availability test passes. A real broker would still hold "online" and hand it to every dashboard that connects afterwards, so a dead projector would look alive.

The smallest fix would be to store the flag as a third member of each record and assert that it is true. I decide against that for two reasons. It would change the element type of `published`, which existing assertions read as pairs. It would also check individual messages, whereas the question a dashboard asks is what the broker holds for a topic right now.

So I let the fake behave like a broker in this one respect. It gets a map from topic to payload next to the list. A retained publish overwrites the entry, an unretained one leaves the older entry alone, and a retained empty payload erases it, which is the MQTT rule for clearing a topic. With the same wrong "offline" as above, `kept(hall)` returns "online" and the new check beside the existing one fails.

`kept` returns "(none)" when nothing is held, so a failing comparison reads as an absence and not as an empty payload. `forget` empties both the list and the map. Clearing only the list would be misleading in a restart scenario, because the map would still hold payloads from before the restart and the checks could pass without the hub saying anything.

The state test has a second weakness that belongs to the same subject. Every poll in it carries the same time, "2026-01-01T00:00:00.000Z", so the payloads are identical to the last byte. A hub that compared whole payloads, time included, would pass there and yet publish on every real poll. `Hub` keeps a key of the state without its time for this purpose, so the test can safely demand the distinction.

I therefore give the nine polls inside the loop times from second 01 to second 09. The count must stay at 1, and the kept state must still be the first one, ending in second 00. The poll at 50000 carries "2026-01-01T00:00:50.000Z". After it the count is 2 and the kept state contains that new time, which proves that the periodic publish refreshes the broker's copy. The "80" answer then raises the count to 3, and what is kept must equal what was published last.

In the availability test, the restart section now remembers the hall's last state, forgets everything and reconnects. The bridge must be kept as "online", the hall as "online", the lab as "offline", and the hall's state must be the remembered one. These settings probably name no discovery prefix, so I also require every kept topic to start with "qelo/". A stray discovery message built from an empty prefix would break that check.

Discovery needs a hub of its own with the prefix "homeassistant" set, so I write a separate test for the late subscriber. Right after `connected`, before any line has answered, it compares each room's `discovery` messages with what the broker keeps, topic by topic and with the full payload. At that moment neither room may have a kept state, since nothing has been measured.

The same test then gives the two rooms different fates. The hall answers and must be kept as "online" with its state. The lab's port fails, and it must be kept as "offline" and still have no state. This covers a room that has never been online, so its first availability message is already "offline". I expect the hub to publish it, because `Hub` holds the availability as an optional value that starts unset, and a first "offline" is therefore a change.

For the restart in this test I copy the map, forget, reconnect and compare the whole map with the copy. This is stronger than naming topics one at a time: a topic that is missing, extra or different after the reconnect fails the comparison. Afterwards the hall answers "80" and the lab answers for the first time, and the kept payloads must follow both. That shows that an entry gets replaced, as well as written once.

In the dashboard birth test I keep clearing only the published list and leave the map alone. Once the lab's turn has passed, each message sent since then must equal the kept payload of its topic. This pins down that a dashboard which was already listening and one that arrives later read the same thing. I do not demand that the repeats carry the flag themselves, because a live subscriber gets them either way and the promise about retained messages concerns connecting.

I make no claim about the flag on command results either. The interface does not say whether a result is retained, so a check on it would be a guess. The existing members `published`, `count` and `last` keep their meaning, so the assertions that rely on them need no change. What remains to be confirmed is that the hub really passes the flag as its interface promises. If one of these checks fails, the first place to look is the hub's publish call for that topic.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Records every publish as a topic and payload pair, newest last, and does not keep the boolean
-// argument; the tests read hub behaviour only from this list.
+// Records every publish as a topic and payload pair, newest last, and keeps the retained ones as
+// a broker does: the newest per topic, where an empty payload clears the topic and an unretained
+// publish leaves the older one standing.
 struct FakeBroker : Broker {
     std::vector<std::pair<std::string, std::string>> published;
-    void publish(const std::string& topic, const std::string& payload, bool) override {
+    std::map<std::string, std::string> retained;
+    void publish(const std::string& topic, const std::string& payload, bool retain) override {
         published.emplace_back(topic, payload);
+        if (!retain) return;
+        if (payload.empty())
+            retained.erase(topic);
+        else
+            retained[topic] = payload;
+    }
+    // What someone who subscribes to this topic now is given at once; "(none)" when the broker
+    // keeps nothing there.
+    std::string kept(const std::string& topic) const {
+        const auto it = retained.find(topic);
+        return it != retained.end() ? it->second : "(none)";
+    }
+    // A broker that restarted: nothing heard, nothing kept.
+    void forget() {
+        published.clear();
+        retained.clear();
     }
     // Counts publishes on exactly this topic, so comparing counts before and after a step shows
     // whether the hub published again or stayed quiet.
@@ -174,13 +192,25 @@
     EXPECT_EQ(broker.last(state),
               "{\"power\":\"Power ON\",\"power_code\":\"00\",\"lamp_hours\":1234,\"input\":\"Computer\","
               "\"reversal\":\"Normally\",\"time\":\"2026-01-01T00:00:00.000Z\"}");
-    // Polls at 5000, 10000, ... so the following call at 50000 continues the same series.
-    for (int poll = 1; poll < kPublishEvery; ++poll) hub.finished(0, answered(), poll * 5000);
+    const std::string first = broker.last(state);
+    EXPECT_EQ(broker.kept(state), first);
+    // Polls at 5000, 10000, ... so the following call at 50000 continues the same series. Each
+    // ends at a time of its own, which alone is no change.
+    for (int poll = 1; poll < kPublishEvery; ++poll) {
+        Conversation same = answered();
+        same.time = "2026-01-01T00:00:0" + std::to_string(poll) + ".000Z";
+        hub.finished(0, same, poll * 5000);
+    }
     EXPECT_EQ(broker.count(state), 1);
-    hub.finished(0, answered(), 50000);
+    EXPECT_EQ(broker.kept(state), first);
+    Conversation tenth = answered();
+    tenth.time = "2026-01-01T00:00:50.000Z";
+    hub.finished(0, tenth, 50000);
     EXPECT_EQ(broker.count(state), 2);
+    EXPECT_NE(broker.kept(state).find("\"time\":\"2026-01-01T00:00:50.000Z\""), std::string::npos);
     hub.finished(0, answered("80"), 55000);
     EXPECT_EQ(broker.count(state), 3);
+    EXPECT_EQ(broker.kept(state), broker.last(state));
     EXPECT_NE(broker.last(state).find("\"power\":\"Stand by\",\"power_code\":\"80\""), std::string::npos);
 }
 
@@ -202,16 +232,24 @@
     Conversation garbled = answered("00", "12x4");
     hub.finished(0, garbled, 10000);
     EXPECT_EQ(broker.last(hall), "offline");
+    EXPECT_EQ(broker.kept(hall), "offline");  // whoever subscribes now must not find "online"
     hub.finished(1, failed(qelo::ctl::kPortFailed), 5000);
     EXPECT_EQ(broker.last(lab), "offline");
     hub.finished(0, answered(), 15000);
     EXPECT_EQ(broker.last(hall), "online");
     EXPECT_EQ(broker.last(lab), "offline");
     // A broker that restarted hears it all again.
-    broker.published.clear();
+    const std::string state = broker.last("qelo/hall/state");
+    broker.forget();
     // After a broker reconnect the hub publishes the bridge's availability, each room's last
     // availability and the last known state again, without a new poll.
     hub.connected();
+    EXPECT_EQ(broker.kept("qelo/bridge/availability"), "online");
+    EXPECT_EQ(broker.kept(hall), "online");
+    EXPECT_EQ(broker.kept(lab), "offline");
+    EXPECT_EQ(broker.kept("qelo/hall/state"), state);
+    // Without a discovery prefix nothing is kept outside the bridge's own topics.
+    for (const auto& [topic, payload] : broker.retained) EXPECT_TRUE(topic.starts_with("qelo/")) << topic << payload;
     EXPECT_EQ(broker.last("qelo/bridge/availability"), "online");
     EXPECT_EQ(broker.last(hall), "online");
     EXPECT_EQ(broker.last(lab), "offline");
@@ -313,6 +351,46 @@
     EXPECT_EQ(ids.size(), std::size(places));
 }
 
+// A dashboard that subscribes after everything was said is given only what the broker kept: the
+// bridge's availability and both rooms' discovery from the connection on, then each room's
+// availability and, for a room that answered, its state.
+TEST(Retained, ADashboardThatSubscribesLateFindsEveryRoom) {
+    FakeBroker broker;
+    FakeLines lines;
+    Settings s = twoRooms();
+    s.discovery = "homeassistant";
+    Hub hub(s, broker, lines, [](const std::string&) {});
+    hub.connected();
+    EXPECT_EQ(broker.kept("qelo/bridge/availability"), "online");
+    for (const Room& room : s.rooms) {
+        for (const auto& [topic, payload] : discovery(s, room)) EXPECT_EQ(broker.kept(topic), payload) << topic;
+        // No line has answered yet, so there is no state to keep.
+        EXPECT_EQ(broker.kept("qelo/" + room.name + "/state"), "(none)");
+    }
+
+    // The hall answers; the lab's line fails before it ever answered.
+    hub.run(0);
+    hub.finished(0, answered(), 0);
+    hub.finished(1, failed(qelo::ctl::kPortFailed), 0);
+    EXPECT_EQ(broker.kept("qelo/hall/availability"), "online");
+    EXPECT_NE(broker.kept("qelo/hall/state").find("\"power_code\":\"00\""), std::string::npos);
+    EXPECT_EQ(broker.kept("qelo/lab/availability"), "offline");
+    EXPECT_EQ(broker.kept("qelo/lab/state"), "(none)");
+
+    // A broker that restarted keeps the very same again, no topic more or less.
+    const auto before = broker.retained;
+    broker.forget();
+    hub.connected();
+    EXPECT_EQ(broker.retained, before);
+
+    // What changes afterwards replaces what was kept.
+    hub.finished(0, answered("80"), 5000);
+    hub.finished(1, answered(), 5000);
+    EXPECT_NE(broker.kept("qelo/hall/state").find("\"power_code\":\"80\""), std::string::npos);
+    EXPECT_EQ(broker.kept("qelo/lab/availability"), "online");
+    EXPECT_NE(broker.kept("qelo/lab/state").find("\"power_code\":\"00\""), std::string::npos);
+}
+
 // A retained "online" status and an "offline" status cause no publishes. A live "online"
 // republishes the first room at once and spreads the others over kSayAgainSpreadMs.
 TEST(Birth, ADashboardThatStartedHearsEveryRoomAgainSpreadOverASecond) {
@@ -337,6 +415,8 @@
     // message at 1000; run(1500) must pass that time for the lab to be heard.
     EXPECT_EQ(hub.run(1200), 1000 + kSayAgainSpreadMs / 2);
     hub.run(1500);
+    // Who listens now and who subscribes later read the same.
+    for (const auto& [topic, payload] : broker.published) EXPECT_EQ(broker.kept(topic), payload) << topic;
     // Six topics per room carry its device id, i.e. its discovery messages; together with one
     // state and availability online, this shows that each room was heard once in full.
     for (const std::string room : {"hall", "lab"}) {
